When a certificate ends up without a statement of conformity, or with one nobody expected, there is no way to find out why. The certificate doesn't say which stored line could not be read, which point gave no verdict, or what the record itself says about its result. Blank lines vanish without a trace, and a second record with the same ctag silently takes over the first one's statement.

Please make this traceable in the program's diagnostic output. Normal runs should stay quiet, except for the ctag clash, which deserves a warning. Certificate contents must not change.

The results are built by `add`, which is called for one record at a time. It gets the lines from `linesOf`, turns each into a row, writes the rows and a title into `values_`, and keeps a statement under `record.ctag`. Everything that explains the statement is used once and then lost: how each line was read, what each point said, and what the record has stored as its result. None of it reaches any log.

Three losses matter most. `linesOf` drops blank lines without a trace, so a row's place in the list no longer matches the line's place in `record.lines`. The loop in `add` reduces the reading states to `hasUnreadable_` and `isWithoutTemplate_`, which gather over both records and name neither the record nor the line. Finally, `statements_.insert` overwrites an existing entry for the same `ctag`, which the comment there admits but which nobody would notice at run time.

Take a record "1401" with five stored lines, where the third is blank and the fourth is unreadable. Today `linesOf` returns four lines, `add` writes four rows, and `hasUnreadable_` becomes true. `isConforming` needs every line to tell, so it gives nothing, and the statement is the one for no verdict. The flag shows that something was unreadable, but not that it was line four of this record.

I use a Qt logging category, because the file is already built on Qt Core and `QLoggingCategory` is part of it. A box through the session's `ui` would be the wrong tool: this is detail for whoever investigates a certificate, not a question for the person printing one. Adding the details to the certificate's notes would change a document that customers receive. The category is called "records.certificate.results", and its default threshold is `QtWarningMsg`, so debug and info entries stay off until a filter rule turns them on.

The levels follow the volume. Entries for single lines and points are debug, since a session without a template would otherwise produce one for every filled line of a record. Each record gets one info entry as a summary. Only the replaced statement is a warning, because two records of one calibration should probably never share a `ctag`, and the certificate would then state the second record's result for both.

The position has to be recorded in `linesOf`, because after that the blank lines are gone. I count from 1 over all of `record.lines`, blank ones included, so that the number matches the stored order. For the example, the debug entries say that line 3 of 5 is blank and line 4 of 5 is unreadable. Readable lines get no entry there, since `add` logs those together with their verdict. I leave the line's text out: record and position are enough to find it, and measurement data does not need to be copied into a log.

In the loop of `add`, each readable line gets a debug entry with its point number and its own verdict. That calls `isConforming` for the line, which `resultRow` probably does as well for the row's verdict. I accept the second call because Qt evaluates the streamed arguments only while the level is enabled, so an ordinary run pays nothing for it. The alternative is to pass the `ctag` into `resultRow` just for logging, and that would mix a concern into a function that has no other use for the record. If the template has no column for the point number, the entry shows an empty text, which is still honest.

The summary names the record, its date, the list it goes to, the number of filled lines, how many were readable, the rule with the guard band setting, the stored result and the statement. For the example it reports 4 filled lines, 3 readable, and an undecided statement. The stored result matters because simple acceptance needs it to agree with the lines: a record whose points all pass but which says "N" otherwise looks inexplicable. A record with only blank lines reports 0 filled lines, although its list holds one row with a note, because I count `lines` and not `rows`.

To log the record's verdict I take the result of `isConforming` into a local before the insert, so it is still computed once and handed to `statementOf` unchanged. The check for an existing `ctag` has to come before the insert, otherwise it would always be true. The insert itself stays, so the later record still wins as it does now. The log names for readings, verdicts and rules are plain English literals instead of entries from `text`, since a translated log would be harder to search.

A test should pin down that the values and the returned statement are identical with the category fully enabled and with its defaults. With a message handler installed, the five-line record should produce the entries for positions 3 and 4 at debug level, plus the summary at info level. Two records with the same `ctag` should give exactly one warning under the default settings, and two records with different ones should give none.

@@ -14,12 +14,50 @@
 #include "resources/text_id.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvane {
 
 namespace {
+
+/// How the results of a certificate came about. Only warnings are on by default; a filter rule of Qt turns on
+/// the summary of each record (info) and its single lines (debug).
+Q_LOGGING_CATEGORY(resultsLog, "records.certificate.results", QtWarningMsg)
+
+// The names in the log are not translated, so that it can be searched in any language of the program.
+const char* logName(StoredLine::Reading reading) {
+    switch (reading) {
+    case StoredLine::Reading::readable:
+        return "readable";
+    case StoredLine::Reading::blank:
+        return "blank";
+    case StoredLine::Reading::withoutTemplate:
+        return "without a template";
+    case StoredLine::Reading::unreadable:
+        break;
+    }
+    return "unreadable";
+}
+
+const char* logName(std::optional<bool> conforms) {
+    if (!conforms)
+        return "undecided";
+    return *conforms ? "conforming" : "failing";
+}
+
+const char* logName(DecisionRule rule) {
+    switch (rule) {
+    case DecisionRule::none:
+        break;
+    case DecisionRule::simpleAcceptance:
+        return "simple acceptance";
+    case DecisionRule::guardBand:
+        return "guard band";
+    }
+    return "none";
+}
 
 /// A column of the results: its name in the layout.
 struct ResultColumn {
@@ -89,8 +127,14 @@
 /// The lines of a record, but for blank ones.
 QList<StoredLine> linesOf(Session& session, const CalibrationRecord& record) {
     QList<StoredLine> lines;
+    // Counted from 1 over all stored lines, since the places in the result shift with each blank one.
+    qsizetype position = 0;
     for (const auto& line : record.lines) {
+        ++position;
         auto stored = readStoredLine(session, line);
+        if (stored.reading != StoredLine::Reading::readable)
+            qCDebug(resultsLog) << "record" << record.ctag << "line" << position << "of"
+                                << record.lines.size() << "is" << logName(stored.reading);
         if (stored.reading != StoredLine::Reading::blank)
             lines << std::move(stored);
     }
@@ -139,8 +183,14 @@
     void add(const CalibrationRecord& record, const QString& list) {
         const auto lines = linesOf(session_, record);
         QJsonArray rows;
+        qsizetype readableCount = 0;
         for (const auto& line : lines) {
             rows << resultRow(line, settings_);
+            if (line.reading == StoredLine::Reading::readable) {
+                ++readableCount;
+                qCDebug(resultsLog) << "record" << record.ctag << "point" << line.field(LineField::number)
+                                    << "is" << logName(isConforming(line, settings_));
+            }
             // These flags gather over both records, so a note stands for the whole certificate.
             hasUnreadable_ = hasUnreadable_ || line.reading == StoredLine::Reading::unreadable;
             isWithoutTemplate_ = isWithoutTemplate_ || line.reading == StoredLine::Reading::withoutTemplate;
@@ -151,9 +201,18 @@
             rows << QJsonObject{{"note"_L1, text(TextId::historyNoLines)}};
         values_[list] = rows;
         values_[list + "Title"_L1] = text(titleOf(record.run));
+        const auto conforms = isConforming(record, lines, settings_);
+        qCInfo(resultsLog) << "record" << record.ctag << "of" << record.date.text << "in" << list << "has"
+                           << lines.size() << "filled lines," << readableCount
+                           << "readable; rule:" << logName(settings_.rule)
+                           << "guard band setting:" << settings_.guardBand
+                           << "stored result:" << record.passed << "statement:" << logName(conforms);
         // A second record with the same ctag replaces the first one's statement; statement() gives
         // an empty text for a record never added.
-        statements_.insert(record.ctag, statementOf(isConforming(record, lines, settings_)));
+        if (statements_.contains(record.ctag))
+            qCWarning(resultsLog) << "record" << record.ctag
+                                  << "was added before; its earlier statement is replaced";
+        statements_.insert(record.ctag, statementOf(conforms));
     }
 
     QStringList notes() const {
